The main window tests follow stored settings through a close only for breakpoints, smoothing and three audio switches. A valid monitor type, phosphor persistence level, hold value, output mode, latency, CRTC type, joystick preset or CPC464/CPC664 model could be replaced by its default at start-up, or lost at exit, without a failure there.

Please cover valid stored values near both ends of their ranges, taken up at start and written back on close. Also cover monitor, persistence, output, latency and joystick preset choices made in the menus. Tests that look into the settings file should read it in one common way.

The checks that look into the settings file after a close are narrow. The breakpoint test reads `debugger/breakpoints`, one condition and `screen/smooth`, and the sound test reads `audio/enabled`, `audio/sfx` and `audio/tape`. These are two strings and a handful of booleans. The numeric options and the machine model are not read back in either place, although they are the settings a user most easily notices when they fall back to a default.

The gap matters because a stored number passes through two steps that can each go wrong. At start-up the window turns it into machine state and a checked menu entry, with a fallback for values outside the range. At exit it gathers its state into the record again and saves it. A range test that is off by one would turn a legitimate top value into the default, and a forgotten field on the way out would discard a user's choice. A test that feeds only illegal values cannot tell a correct fallback from one that always applies.

I therefore want a test that starts from legal values and checks both steps. One table holds the INI key and two values for each numeric option, and the window is opened once with the first values and once with the second. The first value is the low end of the range, except where the low end is also the default. Persistence, CRTC type and joystick preset start from 1 for that reason, because a stored 0 would look the same as a fallback to 0.

Take `screen/v_hold` as an example. With -45 stored, the first pass expects `monitor.screenHold.vHold` to be -45, and with 85 stored the second pass expects 85. After the close the same number has to be in the file. In the breakpoint and sound tests as they stand, neither number is written or read, so a window that turned -45 into 40 would not disturb their read-back checks. With the new test the start-up check fails at once and names the model of the pass.

`audio/latency_frames` behaves the same way. The accepted values are 128, 256 and 512, and 256 is what anything else becomes. The two passes use 128 and 512, so both `audioLatencyFrames` and the unchecked `actionLatency_1` distinguish a value that was taken from one that was replaced.

A plain round trip has a trap: the test writes the file itself, so a window that saves nothing at all would leave the right values behind and pass. To avoid that, the test deletes the settings file once the window is open. Whatever is read after `close()` must then come from the window. Saving where no file exists is an ordinary case, since the first-run test expects the file to exist after a start without one.

For the menu entries I check that the default ones are not checked, rather than naming the entry that should be. The default entries are already used by name in this file, while the names of some others would be a guess about the form. The globals give the exact value for the model, monitor type, holds, output mode, latency and joystick preset. For the CRTC type and the persistence level, the unchecked default entry together with the exact value in the file covers the same ground.

The second test goes the other way. It starts from stored values that are not defaults, triggers the default entry in five menus, and expects the running state and the file to follow. Monitor type 3 becomes 1, persistence level 5 becomes 0, output mode 2 becomes 1, latency 512 becomes 256 and joystick preset 2 becomes 0. Each action is checked to be off before the trigger and on after it, so an entry that was already selected cannot pass by accident. I leave the model and the CRTC type out of this test, because switching them probably restarts the machine, which is a subject of its own.

Persistence needs a little care with timing. The start-up screen settings probably reach the screen widget through the event loop, since the existing check of `persistence()` follows a `wait(50)`. I do the same before looking for a percentage above zero, and again after the menu choice before expecting 0. I do not state the percentage for level 5, because that mapping belongs to the widget and not to this test.

Both new tests need to look up keys in the saved file, and so do three existing ones, each of which builds its own `QSettings` with the path and the format. A small fixture member, `stored`, returns the value of a key as the file has it at that moment. It opens the file anew on every call, so it can also serve the first-run test, where the window is still open. It returns a `QVariant`, which keeps the `toBool`, `toInt` and `toString` conversions at the call sites, and I include the header for that type directly.

The existing expectations keep their keys, their expected values and their conversions when they move to `stored`. The sound test still prints the key that failed. I considered writing the new tests with a local `QSettings` in each, but that would repeat the same construction twice more for no benefit. A `QSettings` object does remain in the range test for writing the table, in a scope of its own so that it flushes before the window reads the file.

What the tests should pin down is therefore that a legal value is used unchanged, that an untouched window writes the same value back, and that a menu choice replaces it in both places. The firmware for the CPC464 and the CPC664 should be in the test's data folder, because the fixture fills that folder as at a real start. For them the range test only asserts `machineModel`, the unchecked CPC6128 entry and the model name in the file, so it makes no claim about the emulation itself. No program behaviour changes with any of this.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The value of a key as the settings file has it now.
+    QVariant stored(const char* key) const {
+        return QSettings(settingsFilePath(), QSettings::IniFormat).value(key);
+    }
     void open() {
         window = std::make_unique<MainWindow>();
         settleSoundOutput(*window);
@@ -82,7 +87,7 @@
     EXPECT_EQ(firmwareSymbols.size(), 13u);
     EXPECT_EQ(firmwareSymbols[0xBB5A], "TXTOutput");
     EXPECT_TRUE(QFile::exists(settingsFilePath()));
-    EXPECT_TRUE(QSettings(settingsFilePath(), QSettings::IniFormat).value("ui/quick_start_shown").toBool());
+    EXPECT_TRUE(stored("ui/quick_start_shown").toBool());
     EXPECT_EQ(window->windowTitle(), "Belvora 2.1");
     EXPECT_EQ(machineModel, 2);
     EXPECT_TRUE(window->machineReady());
@@ -121,6 +126,72 @@
     EXPECT_EQ(ui().openGLWidget->persistence(), 0);
 }
 
+// Legal values near both ends of their ranges, none of them a default, are taken as stored and
+// written back by a window in which nothing was changed.
+TEST_F(MainWindowTest, InRangeStoredValuesAreTakenAndWrittenBack) {
+    const struct {
+        const char* key;
+        int low, high;
+    } options[] = {
+        {"screen/monitor_type", 0, 3}, {"screen/phosphor_persistence", 1, 5}, {"screen/v_hold", -45, 85},
+        {"screen/h_hold", 1, 64},      {"audio/output_mode", 0, 2},           {"audio/latency_frames", 128, 512},
+        {"machine/crtc_type", 1, 4},   {"input/joystick_preset", 1, 2},
+    };
+    for (const bool high : {false, true}) {
+        const char* system = high ? "CPC664" : "CPC464";
+        SCOPED_TRACE(system);
+        {
+            QSettings ini(settingsFilePath(), QSettings::IniFormat);
+            ini.setValue("ui/quick_start_shown", true);
+            ini.setValue("machine/system", system);
+            for (const auto& option : options) ini.setValue(option.key, high ? option.high : option.low);
+        }
+        open();
+        EXPECT_EQ(machineModel, high ? 1 : 0);
+        EXPECT_EQ(gateArray.monitorType, high ? 3 : 0);
+        EXPECT_EQ(monitor.screenHold.vHold, high ? 85 : -45);
+        EXPECT_EQ(monitor.screenHold.hHold, high ? 64 : 1);
+        EXPECT_EQ(audioOutputMode, high ? 2 : 0);
+        EXPECT_EQ(audioLatencyFrames, high ? 512 : 128);
+        EXPECT_EQ(joystickPreset.load(), high ? 2 : 1);
+        for (QAction* a : {ui().actionAmstrad_CPC6128, ui().actionCRTC_0, ui().actionPersistence_0, ui().actionMonitor_1,
+                           ui().actionOutput_1, ui().actionLatency_1, ui().actionJoyPreset_0})
+            EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+        ASSERT_TRUE(QFile::remove(settingsFilePath())); // what is read below is what the window wrote
+        close();
+        EXPECT_EQ(stored("machine/system").toString(), system);
+        for (const auto& option : options)
+            EXPECT_EQ(stored(option.key).toInt(), high ? option.high : option.low) << option.key;
+    }
+}
+
+// A choice made in the menus replaces the stored one, in the running window and in the file.
+TEST_F(MainWindowTest, MenuChoicesReplaceTheStoredOnes) {
+    writeSettings("[ui]\nquick_start_shown=true\n[screen]\nmonitor_type=3\nphosphor_persistence=5\n"
+                  "[audio]\noutput_mode=2\nlatency_frames=512\n[input]\njoystick_preset=2\n");
+    open();
+    wait(50);
+    EXPECT_GT(ui().openGLWidget->persistence(), 0);
+    for (QAction* a : {ui().actionMonitor_1, ui().actionPersistence_0, ui().actionOutput_1, ui().actionLatency_1,
+                       ui().actionJoyPreset_0}) {
+        EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+        a->trigger();
+        EXPECT_TRUE(a->isChecked()) << a->objectName().toStdString();
+    }
+    wait(50);
+    EXPECT_EQ(gateArray.monitorType, 1);
+    EXPECT_EQ(ui().openGLWidget->persistence(), 0);
+    EXPECT_EQ(audioOutputMode, 1);
+    EXPECT_EQ(audioLatencyFrames, 256);
+    EXPECT_EQ(joystickPreset.load(), 0);
+    close();
+    EXPECT_EQ(stored("screen/monitor_type").toInt(), 1);
+    EXPECT_EQ(stored("screen/phosphor_persistence").toInt(), 0);
+    EXPECT_EQ(stored("audio/output_mode").toInt(), 1);
+    EXPECT_EQ(stored("audio/latency_frames").toInt(), 256);
+    EXPECT_EQ(stored("input/joystick_preset").toInt(), 0);
+}
+
 TEST_F(MainWindowTest, BreakpointsRestoredAndWrittenBack) {
     writeSettings("[ui]\nquick_start_shown=true\n"
                   "[debugger]\nbreakpoints=\"100,BB09\"\nbreakpoint_conditions\\C000=\"A=1\"\n");
@@ -134,10 +205,9 @@
     breakpointFlags[0x1234] = 1;
     ui().actionSmooth->setChecked(false);
     close();
-    QSettings ini(settingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("debugger/breakpoints").toString(), "100,1234,C000");
-    EXPECT_EQ(ini.value("debugger/breakpoint_conditions/C000").toString(), "A=1");
-    EXPECT_FALSE(ini.value("screen/smooth").toBool());
+    EXPECT_EQ(stored("debugger/breakpoints").toString(), "100,1234,C000");
+    EXPECT_EQ(stored("debugger/breakpoint_conditions/C000").toString(), "A=1");
+    EXPECT_FALSE(stored("screen/smooth").toBool());
 }
 
 TEST_F(MainWindowTest, LosingActivationReleasesHeldKeys) {
@@ -234,8 +304,7 @@
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_EQ(indicator->toolTip().toStdString(), told.toStdString());
     close();
-    QSettings ini(settingsFilePath(), QSettings::IniFormat);
-    for (const char* key : {"audio/enabled", "audio/sfx", "audio/tape"}) EXPECT_TRUE(ini.value(key).toBool()) << key;
+    for (const char* key : {"audio/enabled", "audio/sfx", "audio/tape"}) EXPECT_TRUE(stored(key).toBool()) << key;
 }
 
 // At the first start the Quick start covers the window: the no-sound note waits until it closes.
